In the font dialog, typing a face name into the Font box leaves the sample as it was; only picking an entry from the list redraws it. A typed list of alternatives, as an HTML font face allows, goes to the sample's font as if it were one name, and nothing says when the face is missing from the system. The sample should follow typing too and use the first installed face of a comma-separated list. A line under the Font box should tell the user when another listed face or a substitute is shown.

The face box is a `DialogLayout::Combo`, the same kind as the size box, so the user can type into it as well as pick from it. The window treats the two boxes differently, though. The size box has its handler bound to both `wxEVT_COMBOBOX` and `wxEVT_TEXT`, while the face box only has one for `wxEVT_COMBOBOX`. Typing a face therefore redraws nothing, and the sample keeps the old face until the user picks an entry or triggers `ShowSample` some other way, for instance with a style box.

The second weakness is in `ShowSample`, which passes `face->GetValue()` to `FaceName` unchanged. The face here ends up as an HTML font face, and such a value may name several faces separated by commas, of which a browser uses the first it has. Handing the whole text over as one name leaves the result to the toolkit. Some platforms probably understand a list, while others probably look for a single face of that odd name and substitute something else.

The third gap is that a substitution is silent. If the name is misspelt or the font is absent, the sample still shows letters in some face, and the user has no way to tell that these are not the letters of the face they asked for. A preview that may show a different face should say so.

I put the decision in one small function that takes the box's text and returns the name to draw with and the note to show. It splits the text at commas, trims each name, skips empty ones and asks `wxFontEnumerator::IsValidFacename` about the rest in order. The first installed name wins. If it is the first name given, the note is empty; if it is a later one, the note says which face is shown.

The obvious alternative is to search `m_faces`, since the core already holds the list the box offers. I prefer to ask the system, because the question is whether the font can be drawn here, and a list that was filled beforehand need not answer that. `IsValidFacename` also ignores case as far as I know, so a typed `arial` should count as installed without a comparison of my own.

When none of the names is installed, the function returns the text exactly as typed. The font request then stays what it is today, and only the note is new. An empty box also returns its text unchanged and gets no note, because no particular face was asked for. Generic names such as `serif` get no special treatment: they count as installed only where the system reports a face of that name.

Take `Arial, Helvetica` on a system that has Helvetica but not Arial. At present `FaceName` receives the whole text `Arial, Helvetica`. With the new code it receives `Helvetica`, and the line under the box reads "Shown in Helvetica". For a single misspelt name such as `Ariel`, `FaceName` receives `Ariel` both before and after, but the line now reads "Not installed; shown in a substitute face". A single installed name is drawn as before, with an empty line.

For the line itself I add a `Label` field directly under the face box, with the id `kNoteLineId`, which the layout header sets aside as one no core uses. The sample is already a `Label` that `ShowSample` finds as a `wxStaticText`, so the same lookup works for the note. I set it with `SetLabelText` rather than `SetLabel`, because a face name could contain an ampersand, which would otherwise be taken as a mnemonic. The note is set before `Layout` and `Fit`, so the window makes room for it in the same pass.

Binding `wxEVT_TEXT` on the face box brings more events than the user's keystrokes. Filling the box can raise the event, just as the comment in `InitDialog` says of the size box, and a press of the size list may do the same. Both run with `m_busy` set and both end in a direct `ShowSample`, so the face handler queues nothing while the flag is up. It still calls `event.Skip()`, so whatever else listens for the event keeps receiving it.

Picking an entry can raise both a text and a choice event on some toolkits, and each redraw also lays out and fits the window. To avoid doing that twice, I gather the deferred calls in `QueueSample`, which keeps a `m_samplePending` flag and posts one `CallAfter` at a time. The flag is cleared just before `ShowSample` runs, so a later event can queue again. The style boxes go through the same function, and their redraw is deferred exactly as it is now. Drawing directly from the text handler would be shorter, but the existing face handler waits until the event has been handled, and I want typing and picking to behave alike.

What the dialog gives back does not change. Nothing here writes to the face box or to the core, so a typed list still reaches the core as the user wrote it, and the choice among the names only affects the sample. A core of another type under this dialog id is built from the same `RudFontLayout`, so it also gets the new row, but its line stays empty because no `ShowSample` runs there.

A test should take an installed name from `wxFontEnumerator::GetFacenames` rather than assume one. With that name alone, the note should be empty. With an invented name, a comma and the installed name, the sample's font should be asked for the installed one and the note should name it. With only the invented name, the substitute note should appear. One more case should set the face box's text after `InitDialog`, let pending events run and check that the note has followed without any list choice.

@@ -7,6 +7,7 @@
 #include <wx/dcscreen.h>
 #include <wx/fontenum.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include "commands/RudFontDialog.h"
 #include "dialogs/DialogWindow.h"
@@ -14,14 +15,42 @@
 
 namespace {
 
-// The size field is a Combo, so a size can be typed as well as picked, and the class below listens
-// for both. The sample is a plain Label whose font and text ShowSample sets.
+// The face the sample is drawn with, and what the line under the face box says about it (empty:
+// the sample shows the face that was asked for).
+struct SampleFace {
+    wxString name;
+    wxString note;
+};
+
+// The face box holds an HTML face value, which may name several faces separated by commas: the
+// first installed one is shown, as a browser would do.
+SampleFace SampleFaceFor(const wxString& value)
+{
+    bool first = true;
+    wxStringTokenizer names(value, ",");
+    while (names.HasMoreTokens()) {
+        const wxString name = names.GetNextToken().Trim(true).Trim(false);
+        if (name.empty())
+            continue;
+        if (wxFontEnumerator::IsValidFacename(name))
+            return {name, first ? wxString() : "Shown in " + name};
+        first = false;
+    }
+    // The system picks a substitute for the value as it stands. A value without any name asked for
+    // no particular face and gets no note.
+    return {value, first ? wxString() : wxString("Not installed; shown in a substitute face")};
+}
+
+// The face and size fields are Combos, so their values can be typed as well as picked, and the
+// class below listens for both. The sample and the note under the face are plain Labels that
+// ShowSample sets.
 DialogLayout RudFontLayout()
 {
     DialogLayout layout;
     layout.title = "Font Properties";
     layout.fields = {
         {IDC_RF_FACE, "&Font:", DialogLayout::Combo},
+        {kNoteLineId, "", DialogLayout::Label},
         {IDC_RF_SIZE_LIST, "&Size:", DialogLayout::Combo},
         {IDC_RF_SAMPLE, "Sample", DialogLayout::Label},
     };
@@ -58,15 +87,19 @@
         }
         Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
             event.Skip();
-            // Deferred until the event has been handled, so the sample is drawn from the settled
-            // state.
-            CallAfter([this] { ShowSample(); });
+            QueueSample();
         });
-        if (wxWindow* faces = FindWindow(IDC_RF_FACE))
-            faces->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
-                event.Skip();
-                CallAfter([this] { ShowSample(); });
-            });
+        const auto faceChanged = [this](wxCommandEvent& event) {
+            event.Skip();
+            // Text set in the face box while the flag is up is not the user's, and ShowSample
+            // follows anyway.
+            if (!m_busy)
+                QueueSample();
+        };
+        if (wxWindow* faces = FindWindow(IDC_RF_FACE)) {
+            faces->Bind(wxEVT_COMBOBOX, faceChanged);
+            faces->Bind(wxEVT_TEXT, faceChanged);
+        }
     }
 
     void InitDialog() override
@@ -94,6 +127,19 @@
         return core;
     }
 
+    // Shows the sample once the current event has been handled, so it is drawn from the settled
+    // state. A choice can raise a text event as well; both share one redraw.
+    void QueueSample()
+    {
+        if (m_samplePending)
+            return;
+        m_samplePending = true;
+        CallAfter([this] {
+            m_samplePending = false;
+            ShowSample();
+        });
+    }
+
     void ShowSample()
     {
         auto* sample = dynamic_cast<wxStaticText*>(FindWindow(IDC_RF_SAMPLE));
@@ -104,9 +150,13 @@
             return;
         // Width 0 leaves the glyph width to follow from the pixel height.
         wxFontInfo info(wxSize(0, CRudFontDialog::SizeToPixels(m_font.m_nSize, m_font.m_nPixelsPerInch)));
-        info.FaceName(face->GetValue()).Bold(bold && bold->GetValue()).Italic(italic && italic->GetValue());
+        const SampleFace shown = SampleFaceFor(face->GetValue());
+        info.FaceName(shown.name).Bold(bold && bold->GetValue()).Italic(italic && italic->GetValue());
         sample->SetFont(wxFont(info));
         sample->SetLabel("AaBbYyZz");
+        // SetLabelText, because a face name may hold an ampersand.
+        if (auto* note = dynamic_cast<wxStaticText*>(FindWindow(kNoteLineId)))
+            note->SetLabelText(shown.note);
         // The sample's size changes with its font, so the window is laid out and fitted again each
         // time.
         Layout();
@@ -115,6 +165,8 @@
 
     CRudFontDialog& m_font;
     bool m_busy = false;
+    // A redraw of the sample is queued and has not run yet.
+    bool m_samplePending = false;
 };
 
 } // namespace
